The timeline move tests do more work than their checks need. The band-change test reads the whole fixture document a second time only to produce the text it expects after undo. All the tests also find the same notes by name again for nearly every value they read and for every drag. Reading the document is the expensive part of such a test, so this slows each run for no added assurance. Each test should read the fixture once and find each note it handles by name only once for its own use, with every present check kept at full strength.

The cost in these tests lies in the setup around the action rather than in the action itself. Constructing a `BundleDocument` reads and parses the whole fixture, and `Note` finds a note by its name, which probably means a search through the document. The present code pays for both more often than its checks require, so the goal is to remove the repeated work and leave the checks as they are.

The largest single waste is in the band-change test. It builds `doc`, drags, undoes, and then builds a second `BundleDocument` called `expected`. That second document exists only so that `WrittenWithOwn` can give C its own value of "TimelineBand" and write the result. One test therefore parses the same fixture twice, and the second document is used for a single string.

The smaller waste is the lookups. `Seconds` takes a note name and calls `doc.Note` on every read, and `DragA` finds A by name and then finds every selected note through `doc.Notes`. In the first test that makes six lookups through `Seconds`, one for the `HasImmediate` check and four inside `DragA`, eleven in all, for three distinct notes. The band-change test also makes eleven lookups on `doc`, plus one on the second document.

For the second read, I can write the expected text from the same document before the drag. `WrittenWithOwn` sets C's band to the value C already shows and returns the document text, which is exactly the string the second document supplies today. Then `c.Remove("TimelineBand")` takes that value away again, so C is back to showing band 0 without holding it. The drag and the undo follow as before, and the final `SameDocument` comparison has the same expected content on its right side.

The order matters here. If I called `WrittenWithOwn` on `doc` after the undo, it would give C its own value just before the comparison, and the test would pass even if undo left C in some other state. If I skipped the `Remove`, C would enter the drag already holding a band, and the test would no longer cover a note that only shows an inherited one. So the text has to be taken first, the value has to be removed, and an `ASSERT_FALSE` on `HasImmediate` has to confirm the starting state before the drag begins. I use an assertion that stops the test, because the later checks mean little if that precondition fails.

I also consider dropping the whole-document comparison in favour of a few reads of C's band, which would save a write as well. That would weaken the test, since the comparison also catches stray changes to any other note or attribute, apart from the masked "Modified" and "SelectionCount" values. Sharing one document between the tests would save more reads, but every test changes its document and posts to its undo stack, so the results would then depend on the order of the tests. One fresh document per test is the right floor.

For the lookups, each test keeps a `Node&` for every note it handles, and the helpers take notes instead of names. `Seconds` needs only a `const Node&` and the date's name. `DragA` takes A and a list of `Node*`, and a small `VectorOf` function fills the `NodeVector` that the action's constructor wants, using `push_back` just as `BundleDocument::Notes` does. Holding the references across undo and redo is safe, because the action changes dates and bands and does not replace notes. The last test already keeps `c` across its undo in the same way.

In the first test, `DragA` with a shift of `kDay`, which is 86400 seconds, still moves A and B by 86400, and B's end and C's start still read 0. Its lookups go from eleven to three. In the band-change test, A, B and C still read band 3 after the drag, and A and B still return to 1 and 2 after undo. There the fixture is read once instead of twice, and the lookups come to four: three for the references and one inside `WrittenWithOwn`.

The last two tests benefit in the same way. The test that keeps the band goes from five lookups to two, and so does the one that drags the undated C. In the latter, `given` can be copied straight from `a.GetDate("StartDate")`, with no conversion to a count of seconds and back. A is still selected after C and still has to keep its start date, so the case is the same.

What the tests pin down stays the same, and the new assertion only guards the state that the single document has to return to. I do not want a timing check here, because it would depend on the machine and would fail for reasons unrelated to the timeline. The one thing I rely on is that `Remove` drops only C's own band and leaves the rest of the written document alone. Its declaration says as much, and any leftover on C itself would show up in the `HasImmediate` assertion.

@@ -14,35 +14,44 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// Notes a test has already found, as the action takes them.
+NodeVector VectorOf(std::initializer_list<Node*> notes) {
+  NodeVector vector;
+  for (Node* note : notes) vector.push_back(note);
+  return vector;
+}
+
 // A drag of A as the timeline pane makes it: A changed while the mouse is
 // down, then the edit posted with both descriptors.
-void DragA(BundleDocument& doc, std::initializer_list<const char*> selected, std::int64_t shift,
+void DragA(BundleDocument& doc, Node& a, std::initializer_list<Node*> selected, std::int64_t shift,
            long band) {
-  Node& a = doc.Note("A");
   const TimelineMoveAction::Descriptor before(&a);
   a.Set("StartDate", STime(before.start.GetNew() + shift));
   a.Set("EndDate", STime(before.end.GetNew() + shift));
   a.SetDouble("TimelineBand", band);
   const TimelineMoveAction::Descriptor after(&a);
-  doc.Post(std::make_unique<TimelineMoveAction>(doc.Notes(selected), &a, before, after));
+  doc.Post(std::make_unique<TimelineMoveAction>(VectorOf(selected), &a, before, after));
 }
 
-std::int64_t Seconds(BundleDocument& doc, const char* note, const char* date) {
-  return doc.Note(note).GetDate(date).GetNew();
+std::int64_t Seconds(const Node& note, const char* date) {
+  return note.GetDate(date).GetNew();
 }
 
 TEST(TimelineMoveTest, EveryNoteTakesTheShiftAndNeverStaysNever) {
   BundleDocument doc;
   const std::string before = doc.Written();
-  const std::int64_t aStart = Seconds(doc, "A", "StartDate");
-  const std::int64_t bStart = Seconds(doc, "B", "StartDate");
-  DragA(doc, {"A", "B", "C"}, kDay, 1);
-  EXPECT_EQ(Seconds(doc, "A", "StartDate"), aStart + kDay);
-  EXPECT_EQ(Seconds(doc, "B", "StartDate"), bStart + kDay);
+  Node& a = doc.Note("A");
+  Node& b = doc.Note("B");
+  Node& c = doc.Note("C");
+  const std::int64_t aStart = Seconds(a, "StartDate");
+  const std::int64_t bStart = Seconds(b, "StartDate");
+  DragA(doc, a, {&a, &b, &c}, kDay, 1);
+  EXPECT_EQ(Seconds(a, "StartDate"), aStart + kDay);
+  EXPECT_EQ(Seconds(b, "StartDate"), bStart + kDay);
   // B has no end, C no dates at all: nothing to shift.
-  EXPECT_EQ(Seconds(doc, "B", "EndDate"), 0);
-  EXPECT_EQ(Seconds(doc, "C", "StartDate"), 0);
-  EXPECT_FALSE(doc.Note("C").HasImmediate("StartDate"));
+  EXPECT_EQ(Seconds(b, "EndDate"), 0);
+  EXPECT_EQ(Seconds(c, "StartDate"), 0);
+  EXPECT_FALSE(c.HasImmediate("StartDate"));
   const std::string moved = doc.Written();
 
   doc.undoer.UndoAction();
@@ -54,38 +63,48 @@
 
 TEST(TimelineMoveTest, ABandChangePutsEveryNoteInTheNewBandAndUndoInItsOwn) {
   BundleDocument doc;
-  const std::string aStart = doc.Note("A").GetString("StartDate");
-  DragA(doc, {"A", "B", "C"}, 0, 3);
-  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(doc.Note(name).GetLong("TimelineBand"), 3);
-  EXPECT_EQ(doc.Note("A").GetString("StartDate"), aStart);
+  Node& a = doc.Note("A");
+  Node& b = doc.Note("B");
+  Node& c = doc.Note("C");
+  // C shows band 0 without a value of its own; undo leaves it its own 0. That
+  // document is written before the drag, which saves reading a second one; C
+  // must then be without a value again.
+  const std::string expected = doc.WrittenWithOwn({"C"}, {"TimelineBand"});
+  c.Remove("TimelineBand");
+  ASSERT_FALSE(c.HasImmediate("TimelineBand"));
+
+  const std::string aStart = a.GetString("StartDate");
+  DragA(doc, a, {&a, &b, &c}, 0, 3);
+  for (const Node* note : {&a, &b, &c}) EXPECT_EQ(note->GetLong("TimelineBand"), 3);
+  EXPECT_EQ(a.GetString("StartDate"), aStart);
   doc.undoer.UndoAction();
-  EXPECT_EQ(doc.Note("A").GetLong("TimelineBand"), 1);
-  EXPECT_EQ(doc.Note("B").GetLong("TimelineBand"), 2);
-  // C showed band 0 without a value of its own; undo leaves it its own 0.
-  BundleDocument expected;
-  EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(),
-                                           expected.WrittenWithOwn({"C"}, {"TimelineBand"})));
+  EXPECT_EQ(a.GetLong("TimelineBand"), 1);
+  EXPECT_EQ(b.GetLong("TimelineBand"), 2);
+  EXPECT_TRUE(BundleDocument::SameDocument(doc.Written(), expected));
 }
 
 TEST(TimelineMoveTest, ADragThatKeepsTheBandNeverWritesIt) {
   BundleDocument doc;
-  DragA(doc, {"A", "C"}, -kDay, 1);
-  EXPECT_FALSE(doc.Note("C").HasImmediate("TimelineBand"));
+  Node& a = doc.Note("A");
+  Node& c = doc.Note("C");
+  DragA(doc, a, {&a, &c}, -kDay, 1);
+  EXPECT_FALSE(c.HasImmediate("TimelineBand"));
   doc.undoer.UndoAction();
-  EXPECT_FALSE(doc.Note("C").HasImmediate("TimelineBand"));
+  EXPECT_FALSE(c.HasImmediate("TimelineBand"));
 }
 
 TEST(TimelineMoveTest, AnUndatedDraggedNoteTakesWhatTheDragGaveIt) {
   BundleDocument doc;
+  Node& a = doc.Note("A");
   Node& c = doc.Note("C");
   const TimelineMoveAction::Descriptor before(&c);
-  const STime given(Seconds(doc, "A", "StartDate"));
+  const STime given = a.GetDate("StartDate");
   c.Set("StartDate", given);
   const TimelineMoveAction::Descriptor after(&c);
-  doc.Post(std::make_unique<TimelineMoveAction>(doc.Notes({"C", "A"}), &c, before, after));
+  doc.Post(std::make_unique<TimelineMoveAction>(VectorOf({&c, &a}), &c, before, after));
   EXPECT_EQ(c.GetDate("StartDate"), given);
   // No shift can follow from an undated start: A keeps its own.
-  EXPECT_EQ(doc.Note("A").GetDate("StartDate"), given);
+  EXPECT_EQ(a.GetDate("StartDate"), given);
   doc.undoer.UndoAction();
   EXPECT_TRUE(c.GetDate("StartDate").IsNever());
 }
